The colour selector tests for the item colour style presets and for assigning an appearance contain checks that cannot fail. Some colours already hold the expected value before the preset or the assignment runs, and other colours are not compared after it. A preset or an assignment that skips a colour should fail these tests, as should a custom style that alters one of the five colours.

The preset loop in `ItemColorStylePresets` resets only the border and the inner selected colour before it applies a style, and then checks the outer selected colour as well. That colour already is 0x0000FF in a new `TColorBoxAppearance`, and the loop never sets it to anything else. The check on it therefore passes whether or not the preset writes it. The outer hot colour is set to `clLime` once before the loop, so at best the first style proves that it is written. The later styles start from what the first one left. The header says these styles set all five colours, so the test should be able to notice when one is left out.

Adding the missing setters with `clRed` would not be enough. `clRed` is 0x0000FF, which is exactly the outer selected colour the loop expects, so that check would still prove nothing. I use `clLime`, 0x00FF00, for all five colours in every pass. Suppose the `scWindows7` preset does not write the outer selected colour. Under the present lines the colour is still 0x0000FF and the check passes. Under the new lines it is 0x00FF00 and the check fails.

The step through `scCustom` is a second gap in the same test. The message claims that `scCustom` changes no colour, but only the border is compared, although the outer hot colour has been set to `clLime` just before. I compare that colour too. Inside the loop I compare all five colours with `clLime` after switching to `scCustom`. In the first pass the style already is `scCustom`, so those comparisons only confirm the starting state. In the second and third passes the switch really leaves a preset, and there they test the claim.

`AssignAndStreamingRoundTrip` has the same weakness. The source changes only its outer hot colour, and the copy is a new object whose border already is 0xC5C5C5. If `Assign` forgot the border, the copy would still read 0xC5C5C5 and the test would pass. The other three colours are not compared at all. I keep the source border at its default, because the existing expectation of 0xC5C5C5 is sound, and start the copy with a `clLime` border instead. A forgotten border then reads 0x00FF00 and fails. The remaining four source colours get different values, 0x010203 to 0x0A0B0C, so a colour copied into the wrong property also shows.

All of this should hold for the program as it stands, since the header documents both the presets and `Assign` as covering the five colours, and `scCustom` as setting none. The appearance setters only store their value, so spoiling the colours has no side effect on the style. The comment above the loop speaks of two spoiled colours and has to change with the code. It should also say why the spoiling colour is not `clRed`, because otherwise somebody could easily switch it back. The streaming cases create their own objects and need no change.

@@ -514,13 +514,23 @@
   a->SetOuterBorderColorHot(clLime);
   Boxes->SetItemColorStyle(scCustom);
   EXPECT_EQ(a->GetBorderColor(), clRed) << "scCustom changes no colour";
-  // The three presets give the same colours. Two colours are spoiled first to show that the preset
-  // writes them, and the step through scCustom makes each style a change, since setting the
-  // current style again applies nothing.
+  EXPECT_EQ(a->GetOuterBorderColorHot(), clLime) << "scCustom changes no colour";
+  // The three presets give the same colours. All five colours are spoiled first to show that each
+  // preset writes them; clLime is none of the preset's colours, while clRed is its outer selected
+  // one. The step through scCustom keeps the spoiled colours and makes each style a change, since
+  // setting the current style again applies nothing.
   for (TSelectionColorStyle style : {scWindowsVista, scWindows7, scOffice2007}) {
-    a->SetBorderColor(clRed);
-    a->SetInnerBorderColorSelected(clRed);
+    a->SetOuterBorderColorSelected(clLime);
+    a->SetInnerBorderColorSelected(clLime);
+    a->SetOuterBorderColorHot(clLime);
+    a->SetInnerBorderColorHot(clLime);
+    a->SetBorderColor(clLime);
     Boxes->SetItemColorStyle(scCustom);
+    EXPECT_EQ(a->GetOuterBorderColorSelected(), clLime);
+    EXPECT_EQ(a->GetInnerBorderColorSelected(), clLime);
+    EXPECT_EQ(a->GetOuterBorderColorHot(), clLime);
+    EXPECT_EQ(a->GetInnerBorderColorHot(), clLime);
+    EXPECT_EQ(a->GetBorderColor(), clLime);
     Boxes->SetItemColorStyle(style);
     EXPECT_EQ(a->GetOuterBorderColorSelected(), static_cast<TColor>(0x0000FF));
     EXPECT_EQ(a->GetInnerBorderColorSelected(), static_cast<TColor>(0x94E2FF));
@@ -537,10 +547,19 @@
 TEST(ColorBoxAppearance, AssignAndStreamingRoundTrip) {
   RegisterNeoColorSelectorRtti();
   TColorBoxAppearance source;
+  // All different, so that a colour copied into another one's place shows.
   source.SetOuterBorderColorHot(0x010203);
+  source.SetInnerBorderColorHot(0x040506);
+  source.SetOuterBorderColorSelected(0x070809);
+  source.SetInnerBorderColorSelected(0x0A0B0C);
   TColorBoxAppearance copy;
+  // The source keeps the border colour of a new object, so the copy has to start with another one.
+  copy.SetBorderColor(clLime);
   copy.Assign(&source);
   EXPECT_EQ(copy.GetOuterBorderColorHot(), static_cast<TColor>(0x010203));
+  EXPECT_EQ(copy.GetInnerBorderColorHot(), static_cast<TColor>(0x040506));
+  EXPECT_EQ(copy.GetOuterBorderColorSelected(), static_cast<TColor>(0x070809));
+  EXPECT_EQ(copy.GetInnerBorderColorSelected(), static_cast<TColor>(0x0A0B0C));
   EXPECT_EQ(copy.GetBorderColor(), static_cast<TColor>(0xC5C5C5));
 
   struct Case { TColor Written; bool Stored; TColor ReadBack; };
